The in-process checks of the input poll leave gaps. The focus check never looks at whether the game's input resumes when the focus returns. It feeds the same stick value before and after, so a stale stick goes unnoticed, and it goes through a single loss of focus. When keys or mouse are wrong, it prints no observed values. The between-polls check plays its situations on a key, but the left mouse button gets one click. Extend both so that pad, keys and mouse are held to the same rules, and a mismatch in those situations reports what the poll showed.

The focus check drives the real frame with a scripted pad reader and calls the window callbacks by hand. It covers the main idea: while focused the input record follows the devices, while unfocused it holds still, and after the focus returns it catches up. The between-polls check covers the other half of the poll, where a short tap must not be lost. Both are sound as far as they go, but each stops short of what its own comment describes.

The clearest gap is the pause flag. The present lines check `game->input_paused` after the first focused frame and again after the focus is lost. After the focus returns they look only at the pad buttons, the key and the mouse. A game that stayed paused after the player switched back would pass, although for the player that is the worst outcome of the three.

The stick has a quieter problem. `gate_pad` derives `axes[0]` from `gate_buttons`, so it is 0.5 for `SYS_PAD_A` and also 0.5 for `SYS_PAD_B`. When the unfocused check asserts that the axis is still 0.5, the reader would have supplied 0.5 anyway, so the assertion cannot tell a kept value from a fresh one. The stick needs a value of its own that changes together with the buttons.

Diagnosis is weak as well. One condition joins the key, both mouse coordinates and the mouse buttons, and its message says only that they did not keep their state. Somebody reading exit code 27 has to rerun the child with extra prints to learn which field was wrong. The between-polls check already prints what it got, and the focus check should do the same for its steps.

I replace the hand-written sequence after the first frame with a table of steps. A small `devices_t` holds the pad buttons, the stick, the key, the mouse position and the mouse button. Each step names the focus, what the devices do and what the record has to show, and one comparison covers all the fields. Adding two more blocks of calls and conditions would also close the gaps, but it would repeat the same expectations in yet more places.

One detail of the present sequence has to survive. When the focus returns, the test sends no new key or mouse events, so the record can only catch up from events that arrived while unfocused. If every step sent its events unconditionally, the release would be sent again after the focus came back, and that would hide a poll that forgot it. The loop therefore remembers the devices' current state in `now` and sends events only when a step changes it. The "focused again" step has the same devices as the step before it, so it sends none.

The first frame stays outside the table. It checks that the pad arrives in the very first poll, that pad 1 is not connected and that the input is not paused, and it expects nothing of the mouse. A newly created window can probably deliver a cursor event of its own during that frame, so mouse expectations belong after it, as they do today. That block only gains `gate_stick = 0.5f`, so its axis check keeps its value.

The table has six steps. The devices start in state `first`: pad A, stick 0.5, key down, mouse at 100,200 with the left button down. They move to `second`: pad B, stick -1.0, key up, mouse at 300,400 with the button up. After the loss the record must still show `first`, and a second unfocused poll must show it too. After the return it must show `second`. Then the focus goes again while the devices go back to `first`, which covers presses arriving while unfocused, whereas the present lines only send releases there.

Take a poll that resumes correctly but leaves `input_paused` at 1 after the return. Under the present lines pad B, the key up and 300,400 all match, so the child quits normally. Under the new lines the "focused again" step compares the flag with the focus, prints the paused value along with the expected and the observed devices, and returns 23. Similarly, a stick that went on being read while unfocused gives 0.5 today and passes, while in the table it gives -1 where 0.5 is expected.

I keep the connection check modest. Pad 1 must be unconnected in each step, because the reader never reports it. Pad 0 must be connected while focused. Unfocused, the present test asserts only pad 0's buttons and axis, and I do not want to add a promise about its `connected` byte there, so the loop asks for it only when the step is focused.

For the between-polls check, the rows already describe what matters for a mouse button: a tap, two taps, a press that stays, and a button held, released or released and pressed again. I play the whole table twice, once on the key alone and once on the left button alone. The separate click at the end is then the first row of the second pass, with the same expectation: `mouse_buttons` is 1 at the next poll and 0 at the one after. I run the passes separately instead of pressing both at once, so a click is still tested with no key moving beside it.

Two differences between the devices need care. Buttons do not repeat, so `act` ignores `REP` in the button pass. The button is then simply held, and the row's state of 1 followed by 1 still applies. The input record also has no changed bits for mouse buttons, only `keys_changed`. In the button pass the DOWN key is untouched, so its changed bit must be 0 in both polls, and I expect exactly that rather than skipping the comparison.

For example, the row "down all along, released and pressed again" on the mouse holds the button for two frames, then sends a release and a press. The next poll should show 1, and so should the one after it. Today nothing exercises this for the mouse, so a poll that applied the release and lost the press would go unnoticed. With the second pass it would print the row with "left button" in front and return 21. The key pass keeps code 20.

Each pass ends by releasing its device and running one frame, so the key's last change is over before the button's rows start. No existing expectation is relaxed: the key rows keep their values, and the old focus assertions map onto the first, second and fourth steps. The separate codes 24 to 28 go away, which is safe as long as the parent checks only for exit code 0 and prints the child's error output, as it probably does.

@@ -51,16 +51,34 @@
 
 // The poll's focus gate, through the pad reader: with the focus the reader's state reaches the
 // input record and the game; without it the pads keep their last state and the game's input is
-// paused; a gamepad the reader does not report is not connected.
+// paused; a gamepad the reader does not report is not connected. The keys and the mouse follow the
+// focus like the pads, and losing it a second time is like the first.
 uint32_t gate_buttons = 0;
+float gate_stick = 0.0f;
 bool gate_pad(int pad, sys_pad_t* out) {
     if (pad != 0) return false;
     std::memset(out, 0, sizeof *out);
     out->buttons = gate_buttons;
-    out->axes[0] = gate_buttons ? 0.5f : 0.0f;
+    out->axes[0] = gate_stick;
     return true;
 }
 void ignore_focus_events(GLFWwindow*, int) {}
+
+// The state of the devices the focus gate looks at, as they are or as the input record shows them.
+struct devices_t {
+    uint32_t buttons;  // pad 0
+    float stick;       // pad 0, left x
+    int key;           // the A key: 1 down
+    int x, y;          // the mouse
+    int click;         // the mouse buttons: 1 for the left one down
+    bool operator==(const devices_t& o) const {
+        return buttons == o.buttons && stick == o.stick && key == o.key && x == o.x && y == o.y && click == o.click;
+    }
+};
+void print_devices(const char* label, const devices_t& d) {
+    std::fprintf(stderr, "  %s: pad buttons 0x%x stick %g, key %d, mouse %d,%d buttons %d\n", label,
+                 unsigned(d.buttons), double(d.stick), d.key, d.x, d.y, d.click);
+}
 
 int run_focus_gate() {
     sys_pad_reader()->read = gate_pad;
@@ -73,36 +91,55 @@
     };
     sys_on_focus(nullptr, 1);
     gate_buttons = SYS_PAD_A;
+    gate_stick = 0.5f;
     sys_main_loop_frame();
     if (!pads[0].connected || pads[0].buttons != SYS_PAD_A || pads[0].axes[0] != 0.5f)
         return fail(20, "focused: the reader's pad did not reach the input record");
     if (pads[1].connected) return fail(21, "a pad the reader does not report is connected");
     if (game->input_paused) return fail(22, "focused, yet the game's input is paused");
-    // Keys and the mouse as the window library reports them while focused.
+    // Then steps of one poll each: the focus, the devices' state, and what the record shows of it.
     const int key_a = sys_key_index(GLFW_KEY_A);
     const sys_input_t* in = sys_input();
-    auto key_down = [&](int k) { return (in->keys[k / 8] >> (k % 8)) & 1; };
-    sys_on_key(sys_platform.window, GLFW_KEY_A, 0, GLFW_PRESS, 0);
-    sys_on_cursor(sys_platform.window, 100, 200);
-    sys_on_mouse_button(sys_platform.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    sys_main_loop_frame();
-    if (!key_down(key_a) || in->mouse_x != 100 || in->mouse_y != 200 || in->mouse_buttons != 1)
-        return fail(26, "focused: the keys and the mouse did not reach the input record");
-    sys_on_focus(nullptr, 0);
-    gate_buttons = SYS_PAD_B;
-    sys_on_key(sys_platform.window, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
-    sys_on_cursor(sys_platform.window, 300, 400);
-    sys_on_mouse_button(sys_platform.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    sys_main_loop_frame();
-    if (pads[0].buttons != SYS_PAD_A || pads[0].axes[0] != 0.5f) return fail(23, "unfocused: the pad did not keep its state");
-    if (!game->input_paused) return fail(24, "unfocused, yet the game's input is not paused");
-    if (!key_down(key_a) || in->mouse_x != 100 || in->mouse_y != 200 || in->mouse_buttons != 1)
-        return fail(27, "unfocused: the keys and the mouse did not keep their state");
-    sys_on_focus(nullptr, 1);
-    sys_main_loop_frame();
-    if (pads[0].buttons != SYS_PAD_B) return fail(25, "focused again: the reader's new state did not arrive");
-    if (key_down(key_a) || in->mouse_x != 300 || in->mouse_y != 400 || in->mouse_buttons != 0)
-        return fail(28, "focused again: the keys and the mouse did not follow");
+    const devices_t first = {SYS_PAD_A, 0.5f, 1, 100, 200, 1};
+    const devices_t second = {SYS_PAD_B, -1.0f, 0, 300, 400, 0};
+    struct step_t {
+        const char* what;
+        int focused;
+        devices_t devices, shown;
+    };
+    const step_t steps[] = {
+        {"focused", 1, first, first},
+        {"the focus lost, then the devices change", 0, second, first},
+        {"a second poll without the focus", 0, second, first},
+        {"focused again", 1, second, second},
+        {"the focus lost again, then the devices change", 0, first, second},
+        {"focused once more", 1, first, first},
+    };
+    devices_t now = {};
+    for (const step_t& s : steps) {
+        sys_on_focus(nullptr, s.focused);
+        // Events come only with a change: what happened without the focus is not told again after it.
+        if (!(s.devices == now)) {
+            now = s.devices;
+            gate_buttons = now.buttons;
+            gate_stick = now.stick;
+            sys_on_key(sys_platform.window, GLFW_KEY_A, 0, now.key ? GLFW_PRESS : GLFW_RELEASE, 0);
+            sys_on_cursor(sys_platform.window, now.x, now.y);
+            sys_on_mouse_button(sys_platform.window, GLFW_MOUSE_BUTTON_LEFT, now.click ? GLFW_PRESS : GLFW_RELEASE, 0);
+        }
+        sys_main_loop_frame();
+        const devices_t got = {pads[0].buttons, pads[0].axes[0], (in->keys[key_a / 8] >> (key_a % 8)) & 1,
+                               in->mouse_x, in->mouse_y, in->mouse_buttons};
+        const bool paused = game->input_paused != 0;
+        const bool connected_ok = (pads[0].connected || !s.focused) && !pads[1].connected;
+        if (!(got == s.shown) || paused != !s.focused || !connected_ok) {
+            std::fprintf(stderr, "%s: input paused %d, pads connected %d %d\n", s.what, int(paused),
+                         int(pads[0].connected), int(pads[1].connected));
+            print_devices("expected", s.shown);
+            print_devices("got", got);
+            return 23;
+        }
+    }
     std::fflush(nullptr);
     glfwSetWindowShouldClose(sys_platform.window, GLFW_TRUE);
     sys_quit();
@@ -111,6 +148,7 @@
 // What the poll reports of the events between two polls, for one key and the left mouse button:
 // a press counts in the next poll even when its release came before it (or when the key was down
 // all along and went up and down again, or repeated), and the poll after that sees it up.
+// The rows play on the key alone, then on the button alone.
 int run_poll_presses() {
     sys_main_loop_start();
     glfwSetWindowFocusCallback(sys_platform.window, ignore_focus_events);
@@ -123,8 +161,8 @@
     struct row_t {
         const char* what;
         bool held_before;                  // down at the poll before the events
-        std::vector<int> events;           // key actions between the two polls
-        int down, changed;                 // at the next poll
+        std::vector<int> events;           // the key's or the button's actions between the two polls
+        int down, changed;                 // at the next poll (changed: for the key only)
         int down_after, changed_after;     // at the poll after it, with no events
     };
     const row_t rows[] = {
@@ -136,31 +174,33 @@
         {"down all along, nothing new", true, {}, 1, 0, 1, 0},
         {"down all along, released", true, {R}, 0, 1, 0, 0},
     };
-    for (const row_t& r : rows) {
-        sys_on_key(w, GLFW_KEY_DOWN, 0, r.held_before ? P : R, 0);
+    for (const bool mouse : {false, true}) {
+        auto act = [&](int action) {
+            if (!mouse)
+                sys_on_key(w, GLFW_KEY_DOWN, 0, action, 0);
+            else if (action != REP)  // only keys repeat: the button just stays down
+                sys_on_mouse_button(w, GLFW_MOUSE_BUTTON_LEFT, action, 0);
+        };
+        auto down = [&] { return mouse ? int(in->mouse_buttons) : bit(in->keys, key); };
+        for (const row_t& r : rows) {
+            act(r.held_before ? P : R);
+            sys_main_loop_frame();
+            sys_main_loop_frame();
+            for (int action : r.events) act(action);
+            sys_main_loop_frame();
+            const int got[2] = {down(), bit(in->keys_changed, key)};
+            sys_main_loop_frame();
+            const int after[2] = {down(), bit(in->keys_changed, key)};
+            // The record has no changed bits for the buttons, and the key's stay clear meanwhile.
+            const int changed = mouse ? 0 : r.changed, changed_after = mouse ? 0 : r.changed_after;
+            if (got[0] != r.down || got[1] != changed || after[0] != r.down_after || after[1] != changed_after) {
+                std::fprintf(stderr, "%s, %s: down %d changed %d, then down %d changed %d\n",
+                             mouse ? "left button" : "key", r.what, got[0], got[1], after[0], after[1]);
+                return mouse ? 21 : 20;
+            }
+        }
+        act(R);
         sys_main_loop_frame();
-        sys_main_loop_frame();
-        for (int action : r.events) sys_on_key(w, GLFW_KEY_DOWN, 0, action, 0);
-        sys_main_loop_frame();
-        const int got[2] = {bit(in->keys, key), bit(in->keys_changed, key)};
-        sys_main_loop_frame();
-        const int after[2] = {bit(in->keys, key), bit(in->keys_changed, key)};
-        if (got[0] != r.down || got[1] != r.changed || after[0] != r.down_after || after[1] != r.changed_after) {
-            std::fprintf(stderr, "%s: down %d changed %d, then down %d changed %d\n", r.what, got[0], got[1], after[0],
-                         after[1]);
-            return 20;
-        }
-    }
-    sys_on_key(w, GLFW_KEY_DOWN, 0, R, 0);
-    sys_main_loop_frame();
-    sys_on_mouse_button(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    sys_on_mouse_button(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    sys_main_loop_frame();
-    const uint16_t clicked = in->mouse_buttons;
-    sys_main_loop_frame();
-    if (clicked != 1 || in->mouse_buttons != 0) {
-        std::fprintf(stderr, "a click between two polls: buttons %u, then %u\n", unsigned(clicked), unsigned(in->mouse_buttons));
-        return 21;
     }
     std::fflush(nullptr);
     glfwSetWindowShouldClose(sys_platform.window, GLFW_TRUE);
